TestBus only works when the test folder has a plain path. If the path holds a space or an ampersand, the daemon cannot use the configuration it is given, and the test is left with an empty address and no bus. Commands passed to add_service have a similar problem: the daemon reads a backslash in them as an escape, so the service may run with different arguments or not be registered. Folder paths and service commands with such characters should reach the daemon as the caller passed them, with no escaping by the caller. Ordinary paths and commands must keep working as they do today.

The constructor builds the bus configuration by string concatenation, and folder_.string() goes straight into the listen element after unix:dir=. When with_services is true, services().string() goes into the servicedir element in the same raw way. add_service does the same with its command, which lands after Exec= exactly as passed. In all three positions the daemon parses the text by rules that give some characters a special meaning, and nothing here accounts for those rules. The code therefore works only while paths and commands avoid those characters.

The rules differ in each position. A D-Bus address value may hold only a small set of bytes unescaped: ASCII letters, digits and a few marks such as the hyphen, the dot and the slash. Any other byte has to be written as a percent sign and two hex digits. The content of servicedir is XML text, so an ampersand or a less-than sign must become an entity. A service file is a key file, where a backslash starts an escape sequence. One shared escaping function would be wrong in at least two of these positions, so each syntax needs its own treatment.

Take a folder called /tmp/bus a&b with services enabled. The present code gives a listen value of unix:dir=/tmp/bus a&b and a servicedir value of /tmp/bus a&b/services. The bare ampersand means the file is not well-formed XML, and even without it the space is not allowed in the address. The daemon exits before printing anything, the read returns null, and address_ stays empty. With the change the listen value is unix:dir=/tmp/bus%20a%26b and the servicedir value is /tmp/bus a&amp;b/services. The daemon decodes both to the real folder.

A percent sign in a path deserves attention because it need not fail visibly. A folder literally named a%20b is a valid address value today, but the daemon decodes it and looks for a folder named a b. After the change the percent sign itself is written as %25, so the decoded name matches the folder on disk. Non-ASCII names are also percent-encoded byte by byte in the address, while in servicedir their UTF-8 bytes need no encoding.

GLib already has a function for each format, and this code is built on GLib, so I prefer those functions to replacement loops of my own. g_dbus_address_escape_value knows the address rules and g_markup_escape_text knows the XML ones. The address needs no second pass for XML, because the escaped form contains none of the characters that XML reserves. I state that in a comment on address_value, since a reader will otherwise wonder why the listen element is not passed through xml_text as well.

For the service file I let GKeyFile write the whole text instead of doubling backslashes by hand. g_key_file_set_string escapes backslashes, and it also encodes line breaks and leading spaces, which a simple replacement would miss. Consider the command /usr/bin/printf 'a\tb'. Today the Exec line holds it verbatim, the daemon turns \t into a tab, and the program receives a tab between the letters. With the change the line holds 'a\\tb', the daemon reduces that to 'a\tb', and the program receives the backslash and the letter t. A sequence that the key file format does not define, such as \d, probably makes the daemon reject the file today.

Splitting the command into arguments remains the caller's business. The header describes command as a full command line, so quotes and spaces inside it keep their meaning, and a program path that contains a space still has to be quoted. One behaviour a caller could notice is that an already doubled backslash now stays doubled. The accessibility test passes /bin/sleep 2, which has nothing to escape, so its service file still has the same group line, Name line and Exec line in the same order.

Both escaping functions and g_key_file_to_data return an allocated string that must be freed. A small helper, take_string, copies the text into a std::string and releases the original, so each call site stays a single expression. It maps null to an empty string, which is also what the constructor needs when it reads the daemon's address: a null line currently leaves address_ empty, and it still does. The separate null test and g_free there can go, and the blocking read itself does not change.

The public surface stays as it is. The helpers sit in an unnamed namespace, and neither the constructor nor add_service changes its parameters. The comment at the top of the file should say that callers pass plain text, because someone who escapes a path or a command first would now have it escaped twice. For a path made only of letters, digits, slashes, dots, hyphens and underscores, both configuration values come out exactly as they do now.

A test should create a bus with services in a subfolder whose name contains a space, an ampersand and a percent sign, then check that address() is not empty and that connect() returns a connection. That covers the listen value. The servicedir value needs its own check, for example by adding a service there and activating it with a program that leaves a trace in the folder. A second case should add a service whose quoted argument contains a backslash and check what the program receives, or at least that the backslash is doubled in the written file.

@@ -3,12 +3,49 @@
  * bus.conf, starts the daemon and reads the address it prints; connect() uses that address, and
  * call_bus() needs a connection made by it. The destructor kills and reaps the child. A daemon
  * that fails to start leaves the address empty instead of throwing, so tests must check it.
+ * Folder paths and service commands are escaped here for the syntax of the files the daemon reads,
+ * so callers pass them plain.
  */
 #include "support/test_bus.h"
 
 #include "support/temp_env.h"
 
 namespace quillet::test {
+
+namespace {
+
+// Copies a string that GLib allocated and frees the original; null gives an empty string.
+std::string take_string(gchar* text) {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// A value inside a D-Bus address, where most bytes other than ASCII letters and digits must be
+// written as %XX. The result holds no character that XML reserves, so bus.conf can take it as it is.
+std::string address_value(const std::string& text) {
+    return take_string(g_dbus_address_escape_value(text.c_str()));
+}
+
+// Text as the content of an XML element.
+std::string xml_text(const std::string& text) {
+    return take_string(g_markup_escape_text(text.c_str(), -1));
+}
+
+// The text of an activatable service's file. The daemon undoes backslash escapes in the values it
+// reads, so GKeyFile writes them: a backslash in `command` is doubled in the file and arrives as one.
+// Splitting the command into arguments comes after that, so its quotes keep their meaning.
+std::string service_file(const std::string& name, const std::string& command) {
+    const char* group = "D-BUS Service";
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_string(file, group, "Name", name.c_str());
+    g_key_file_set_string(file, group, "Exec", command.c_str());
+    const std::string text = take_string(g_key_file_to_data(file, nullptr, nullptr));
+    g_key_file_unref(file);
+    return text;
+}
+
+} // namespace
 
 TestBus::TestBus(const std::filesystem::path& folder, bool with_services) : folder_(folder) {
     std::filesystem::create_directories(services());
@@ -20,8 +57,8 @@
         "<busconfig>\n"
         "  <type>session</type>\n"
         "  <listen>unix:dir=" +
-        folder_.string() + "</listen>\n" +
-        (with_services ? "  <servicedir>" + services().string() + "</servicedir>\n" : "") +
+        address_value(folder_.string()) + "</listen>\n" +
+        (with_services ? "  <servicedir>" + xml_text(services().string()) + "</servicedir>\n" : "") +
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -47,10 +84,7 @@
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
     // Blocks until the daemon prints its address, so no sleep or retry is needed before
     // connecting. If it exits first, the read ends with null and address_ stays empty.
-    gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-    if (line != nullptr)
-        address_ = line;
-    g_free(line);
+    address_ = take_string(g_data_input_stream_read_line(out, nullptr, nullptr, nullptr));
     g_object_unref(out);
 }
 
@@ -84,8 +118,7 @@
 }
 
 void add_service(const TestBus& bus, const std::string& name, const std::string& command) {
-    write_file(bus.services() / (name + ".service"),
-               "[D-BUS Service]\nName=" + name + "\nExec=" + command + "\n");
+    write_file(bus.services() / (name + ".service"), service_file(name, command));
     // The service file is written even if connecting fails; only the reload is then skipped.
     if (GDBusConnection* conn = bus.connect()) {
         bus.call_bus(conn, "ReloadConfig");
